A failed copy or a failed creation can cost the user good data. When the finished copy cannot take the place of an existing destination, that destination has already lost its journals, and any committed records in them. When the new extract file cannot get its PROTOCOL table, the useless file stays, and the next run copies it over the good backup.

After a failure the old destination should keep its journals, and no file without its tables should stay; if it cannot be deleted, the extract should say so. A copy should also fail when an old journal cannot be cleared away.

Two failure paths here lose data that a backup step exists to protect. The first is in `CopyThroughSqlite`, which calls `RemoveJournals(destination)` and only then tries `::rename`. The second is in `CreateEmptyCertificatesDatabase`, which closes a new file whose tables could not be created and leaves it where it is. Both break the same expectation: when an operation fails, what was good before it is still good afterwards.

In the first path, the comment above `CopyThroughSqlite` promises that a failure leaves the old destination as it was. That holds for the main file, but not for its companions. A `-wal` file can hold committed records that are not yet in the main file, and a `-journal` file can hold what SQLite needs to undo an unfinished write. Once they are deleted, a failed rename leaves a destination that is older than it was, or even inconsistent.

Take a destination `BACK.MDB` with a `BACK.MDB-wal` that holds ten committed records, and let the rename fail because the system refuses to replace `BACK.MDB`. Under the present lines the `-wal` file is already gone, the `.part` file is removed, the function returns `CopyOutcome::Failed`, and `BACK.MDB` lacks those ten records. Under the new lines the result is still `CopyOutcome::Failed`, but `BACK.MDB-wal` is back under its own name and the ten records are readable.

The simplest idea is to swap the two calls: rename first and delete the journals afterwards. I reject it because it opens a different hole. Between the two calls the new file stands beside the journals of the old one, and a connection that opens it at that moment, or after a crash at that moment, can replay foreign pages into it. `CopyPlainFile` has this order today, since it calls `out.commit()` first and `RemoveJournals(destination)` later.

So the journals have to be away before the replacement, yet still recoverable. I move them aside by renaming them and let a small scope object own them. `JournalsAside` renames each journal that exists to the same name with `.aside` appended. Its destructor renames them back, and `Discard()` deletes them once the file has really been replaced. Renaming also keeps the same file on disk, so a restored journal has exactly its earlier content.

A journal that cannot be moved needs a decision. At present the result of `QFile::remove` in `RemoveJournals` is ignored, so a copy can report success while a stale journal still sits beside it. With the new class, `Complete()` is false in that case, both copy functions give up before replacing anything, and the journals already moved return to their places. This is a visible change, because such a copy now fails, but a refused copy is better than a backup that SQLite may damage on first opening.

Another process may finish its own transaction and delete its journal while I am moving files. The constructor therefore tries the rename first and asks whether the journal exists only when the rename failed. A missing journal is no obstacle, so only one that is still there makes the move incomplete. An `.aside` file left by an interrupted run does not block a later move either, because `::rename` replaces an existing target on the POSIX systems that the present rename over the destination already relies on.

`CopyPlainFile` gets the same treatment, so both ways of copying follow one rule. Its loop still only writes into the `QSaveFile`; the commit moves out of that block and behind the journals. If the read or the write failed, `cancelWriting()` runs as before and the journals are not touched at all. If the journals cannot be moved, the function returns without committing, and `QSaveFile` discards its temporary file when it is destroyed.

The second path needs two runs to do its harm. Suppose `CERTIFIKATY.MDB` holds 500 certificates and the disk fills up. In the first run the old file is copied to the backup and deleted, a new file is created, and `CreateTables` fails. The present code reports that and closes the handle, but the file stays, probably with a length of zero after the rollback.

In the second run `QFileInfo::exists(target)` is true for that leftover, so it goes to `CopyDatabaseFile`. An empty file counts as not being SQLite in this program, so it is probably copied as a plain file, and the backup with 500 certificates becomes an empty file while the copy counts as a success. Under the new lines the first run deletes the leftover, the second run finds nothing at `target`, and the backup keeps its 500 certificates.

`CreateWholeFile` already knows this rule, since its own comment says that a file without its tables is of no use. I therefore put the rule into one function, `FinishFile`, which closes the handle and deletes the file when the status of the tables is a failure. Both creation paths call it. `CreateWholeFile` still returns the error of the tables first and the result of closing otherwise, so its callers in the setup, the migration and the demo get the same statuses.

If the deletion itself fails, the danger to the backup remains, so the user has to know about it. `RemoveDatabase` returns the text that the first step already uses, "Soubor %1 nelze smazat: %2", and `FinishFile` passes it on unless closing failed as well. The first step now uses the same function with the same outcome: the journals go only when the main file is gone. When no handle was obtained, the two existing messages about the table and the closing still appear in the same order, and the function still returns false.

I considered refusing to back up an empty target instead. That would treat the symptom, it would change what happens to an empty file that somebody else put there, and it would still leave a useless file in the folder. I also considered putting the old extract back after a failed creation, but its content is in the backup, and callers already treat false as a signal not to fill the file. Two simultaneous runs in one folder remain unsafe, as they are today, because either run may delete the file of the other in its first step.

Tests should pin down the failure results. One can make a destination that cannot be replaced, for example a directory of that name with a `-wal` file beside it, and check that the copy fails, that the `-wal` file keeps its bytes and that no `.aside` or `.part` file remains. A successful copy over a destination with journals should leave neither the journals nor their moved names. The failure of `CreateTables` is harder to provoke and probably needs a file size limit or a full file system; there the check is that `target` is absent and that a second run leaves the backup unchanged.

@@ -65,6 +65,35 @@
     return OkStatus();
 }
 
+// What SQLite appends to the name of a database for the journal files beside it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Journal files left beside a database belong to that file only.
+void RemoveJournals(const QString& path) {
+    for (const char* suffix : kJournalSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Deletes a database file and then its journals; they stay when the file does.
+Status RemoveDatabase(const QString& path) {
+    QFile file(path);
+    if (!file.remove())
+        return Status::Failure(
+            QStringLiteral("Soubor %1 nelze smazat: %2").arg(Native(path), file.errorString()));
+    RemoveJournals(path);
+    return OkStatus();
+}
+
+// Closes a new file. One that did not get its tables is deleted: it is of no use, and the next
+// backup would take it for the user's data.
+Status FinishFile(sqlite3* db, const QString& path, const Status& tables) {
+    const Status closed = CloseFile(db, path);
+    if (tables.Ok())
+        return closed;
+    const Status removed = RemoveDatabase(path);
+    return closed.Ok() ? removed : closed;
+}
+
 QStringList ProtocolStatements() {
     return QStringList{Schema::CreateTableSql(QStringLiteral("PROTOCOL"), Schema::Protocol())} +
            Schema::ProtocolIndexSql();
@@ -82,26 +111,59 @@
     if (!s.Ok())
         return s;
     s = CreateTables(db, path, statements);
-    const Status closed = CloseFile(db, path);
-    if (!s.Ok()) {
-        QFile::remove(path); // a file without its tables is of no use
-        return s;
-    }
-    return closed;
-}
-
-// Journal files left beside a database belong to that file only.
-void RemoveJournals(const QString& path) {
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
-}
+    const Status closed = FinishFile(db, path, s);
+    return s.Ok() ? closed : s;
+}
+
+// Renames a file, replacing one that already has the new name.
+bool RenameOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The journals of a database about to be replaced, moved aside so that the new file never meets
+// them. They return to the old file, which may have committed records in them, unless Discard()
+// says that it was replaced.
+class JournalsAside {
+public:
+    explicit JournalsAside(const QString& path) {
+        for (const char* suffix : kJournalSuffixes) {
+            const QString journal = path + QLatin1String(suffix);
+            if (RenameOver(journal, Aside(journal))) {
+                m_moved.append(journal);
+            } else if (QFileInfo::exists(journal)) {
+                m_complete = false;
+                return;
+            }
+        }
+    }
+    ~JournalsAside() {
+        for (const QString& journal : m_moved)
+            RenameOver(Aside(journal), journal);
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // False when a journal could not be moved: the file must not be replaced then.
+    bool Complete() const { return m_complete; }
+    void Discard() {
+        for (const QString& journal : m_moved)
+            QFile::remove(Aside(journal));
+        m_moved.clear();
+    }
+
+private:
+    static QString Aside(const QString& journal) { return journal + QStringLiteral(".aside"); }
+
+    QStringList m_moved; // the journals' own names
+    bool m_complete = true;
+};
 
 enum class CopyOutcome { Copied, NotSqlite, Failed };
 
 // A consistent copy of an SQLite file made by SQLite itself: it holds every committed record,
 // also those still in the journal, and no handle of the file is opened outside SQLite (closing
 // one would drop the locks of every connection of this process). Written beside the destination
-// and renamed over it, so a failure leaves the old destination as it was.
+// and renamed over it, so a failure leaves the old destination as it was, with its journals.
 CopyOutcome CopyThroughSqlite(const QString& source, const QString& destination) {
     Database db;
     if (!db.Open(source, DatabaseAccess::ReadOnly))
@@ -118,11 +180,12 @@
         QFile::remove(part);
         return CopyOutcome::Failed;
     }
-    RemoveJournals(destination);
-    if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(destination).constData()) != 0) {
+    JournalsAside journals(destination);
+    if (!journals.Complete() || !RenameOver(part, destination)) {
         QFile::remove(part);
         return CopyOutcome::Failed;
     }
+    journals.Discard();
     return CopyOutcome::Copied;
 }
 
@@ -137,13 +200,16 @@
             const QByteArray chunk = in.read(1 << 20);
             ok = in.error() == QFileDevice::NoError && out.write(chunk) == chunk.size();
         }
-        ok = ok && out.commit();
-    }
-    if (!ok)
+    }
+    if (!ok) {
         out.cancelWriting();
-    else
-        RemoveJournals(destination);
-    return ok;
+        return false;
+    }
+    JournalsAside journals(destination);
+    if (!journals.Complete() || !out.commit())
+        return false;
+    journals.Discard();
+    return true;
 }
 
 } // namespace
@@ -181,27 +247,21 @@
     };
 
     // 1. Keep the old file as the backup; delete it only when the copy succeeded.
-    if (QFileInfo::exists(target) && CopyDatabaseFile(target, backup, notify)) {
-        QFile old(target);
-        if (old.remove())
-            RemoveJournals(target);
-        else
-            report(Status::Failure(
-                QStringLiteral("Soubor %1 nelze smazat: %2").arg(Native(target), old.errorString())));
-    }
-    // 2. to 4. Create, define the table, close; each step reports its own failure.
+    if (QFileInfo::exists(target) && CopyDatabaseFile(target, backup, notify))
+        report(RemoveDatabase(target));
+    // 2. to 4. Create, define the table, close; each step reports its own failure. A file left
+    // without its table would be copied over the good backup by the next run, so it is deleted.
     sqlite3* db = nullptr;
     bool ok = report(CreateFile(target, &db));
-    if (db)
-        ok = report(CreateTables(db, target, ProtocolStatements())) && ok;
-    else
-        report(
-            Status::Failure(QStringLiteral("Tabulku PROTOCOL nelze vytvořit: databáze %1 nebyla vytvořena.")
-                                .arg(Native(target))));
-    if (db)
-        ok = report(CloseFile(db, target)) && ok;
-    else
-        report(Status::Failure(
-            QStringLiteral("Databázi %1 nelze zavřít: nebyla vytvořena.").arg(Native(target))));
+    const Status tables =
+        db ? CreateTables(db, target, ProtocolStatements())
+           : Status::Failure(QStringLiteral("Tabulku PROTOCOL nelze vytvořit: databáze %1 nebyla vytvořena.")
+                                 .arg(Native(target)));
+    ok = report(tables) && ok;
+    const Status finished =
+        db ? FinishFile(db, target, tables)
+           : Status::Failure(
+                 QStringLiteral("Databázi %1 nelze zavřít: nebyla vytvořena.").arg(Native(target)));
+    ok = report(finished) && ok;
     return ok;
 }
